On a terminal, the send progress display leaves the user guessing. After Ctrl-C nothing shows that the stop was taken, although the batch may still be waiting for a reply, so people are tempted to kill it. A long batch gives no idea of how long it will still take. The first report is usually not drawn, and in a narrow window the fixed-width bar wraps and litters the screen. The terminal display should acknowledge a stop at once, estimate the time left, appear with the first report and adapt to the window's width. Output to a file or pipe must stay as it is.

The display on a terminal is a single line that `Progress::update` redraws with a carriage return: the program name, a bar of 30 characters, and the count. `update` writes nothing else to that line. The termination signal is connected to `BatchRunner::stop` only, so `Progress` does not learn that a stop was asked for.

That matters because `stop` takes effect before the next message, not in the middle of a request. If the service is slow, the user presses Ctrl-C and the bar simply stands there until the reply or a timeout comes. By default a request may take up to 30 seconds in total, as far as I know the program. A user who sees no reaction may reach for `kill -9`, and that can leave a message in doubt which an orderly stop would have settled.

There is a second, smaller cause of silence. The `Progress` object is made inside the handler of the first report, and its constructor starts `m_sinceDraw`. The `update` call that follows immediately then compares an elapsed time of about 0 ms with the 100 ms limit and returns, unless that first report is also the last one. So the throttle, which is meant to limit redraws, normally swallows the very first draw.

Take a batch of 20 whose messages need three seconds each. The report for 1 of 20 creates the object and draws nothing, and the bar appears only with 2 of 20, three seconds later. Under the new lines `m_sinceDraw` is not valid until something has been drawn, and the throttle applies only when it is valid. The report for 1 of 20 therefore draws at once, with one `#` and 29 dots at the usual width.

I make `Progress` an ordinary local object that exists before the batch starts, and let `update` take the total along with the count. The alternative is to keep the `unique_ptr` and have the signal handler create the object when it is missing, but then it would need a total that nobody knows yet. An object that may have a total of 0 is simpler. `draw` handles that case by leaving out both the bar and the count, so a stop during the preliminary requests shows `voka-cli: 正在停止` on its own.

The notice hangs on a second connection to `terminationRequested`, made after the one to `stop`. The request to stop therefore goes out first and the drawing follows. `stopping` does nothing when stderr is not a terminal, because a log already gets its own line about the outcome and I do not want to change what scripts read. A second Ctrl-C just redraws the same line, which is harmless and also wipes the `^C` that the terminal usually echoes.

For the time left I measure from the first report rather than from the start of the batch. Whatever happens before the first report, such as the account exchange, says nothing about the pace of the messages and would inflate the early estimates. `m_firstDone` records the count in that first report, so the arithmetic holds whether the reports begin at 0 or at 1. The elapsed time is divided by the messages answered since then and multiplied by those still to come.

Suppose the first report says 1 of 20 and a later one says 7 of 20 after 6000 ms. Today the line shows 10 `#`, 20 dots and `7/20`. With the change it shows the same on an 80-column terminal, followed by `約剩 0:13`, because 6000 times 13 divided by 6 is 13000 ms. The estimate stays away during the first two seconds, when a few replies could make it jump wildly, and it is rounded up so that it does not show zero while messages remain.

A longer line makes the width question unavoidable. Even now the line for 7 of 20 takes 47 columns, so in a 40-column window it wraps. A carriage return only goes back to the start of the last row, so every redraw leaves a piece behind. Adding text without looking at the window would bring that trouble to more people. `draw` therefore asks the terminal for its columns each time, which also copes with a window resized during the batch, and it falls back to 80 when the terminal reports nothing.

The bar gives way first, since the count and the state carry the information. It shrinks from 30 characters down to 10 and disappears below that, and the state is dropped when even that does not fit beside the count. At 40 columns the line for 7 of 20 with its estimate leaves room for a bar of 11 characters, 3 of them filled. Chinese characters take two columns each, so `textColumns` counts them as two; counting `QChar` values alone would put the end of the line in the wrong place. One column stays free at the right edge, because some terminals wrap as soon as the last one is written.

Until now the line could only keep its length or grow, so nothing had to be erased. An estimate goes from `10:00` to `9:59` and vanishes at the end, so leftovers would stay on screen. I could pad with blanks up to the previous length, but that does not know about characters the terminal echoed itself. The escape sequence that erases to the end of the line covers both, and since the function runs only when `isatty` says so, the sequence never ends up in a log.

The final count needs care as well. A stop can arrive while the last message is under way, and that batch may then still finish completely. `state` checks for completion before it checks for the stop, so the last drawing shows the full bar and the count with no claim that anything is stopping. That draw also bypasses the throttle as before, and `end` still closes the line with a newline only if something was drawn.

Nothing changes for the callers. The send command and the outbox command both call `runBatch` with the same arguments and get the same exit status. The branch that writes a line for each tenth of the batch keeps its condition and its text, and only reads a total that is now refreshed with each report. The lifetimes are sound too: `progress` is declared before `signals`, so the watcher whose handler refers to it is destroyed first.

A test should run a batch against a slow local server with stderr on a pseudo-terminal. It should check that the first report is drawn, that SIGINT sent while a reply is pending puts `正在停止` on the line before that reply arrives, and that a completed batch ends with the full bar and no trailing state. A window set to 40 columns should never receive a line wider than 39. A run with stderr on a pipe should confirm that the lines for each tenth are the same as today and that neither an escape sequence nor a stopping notice appears.

@@ -1,8 +1,9 @@
 /*
  * Opens the outbox and runs one sending batch for the command-line tool. runBatch builds a
- * BatchRunner bound to the outbox's path and connects termination signals to stop. It also
- * connects balance updates to a local copy and progress reports to a Progress made at the first
- * report. The caller's start function then begins the batch while runBatch blocks in wait.
+ * BatchRunner bound to the outbox's path and connects termination signals to stop and to the
+ * Progress, which tells a terminal that the batch is stopping. It also connects balance updates
+ * to a local copy and progress reports to the same Progress. The caller's start function then
+ * begins the batch while runBatch blocks in wait.
  * Afterwards the network state and any reported balance go back to the Context, and the outcome
  * becomes one message and an exit status.
  */
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,33 +40,56 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; elsewhere a line at every tenth of the batch.
+// The columns of the terminal on stderr, asked anew each time since a window may be resized; 80
+// when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a text of the progress line takes: two for a Chinese character, else one.
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Example: 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + rest;
+}
+
+// A bar redrawn in place on a terminal, with the time left or that the batch is stopping;
+// elsewhere a line at every tenth of the batch.
 class Progress {
 public:
     // Whether stderr is a terminal is decided once, here.
-    explicit Progress(int total)
-        : m_total(total)
-        , m_terminal(::isatty(STDERR_FILENO) == 1) {
-        m_sinceDraw.start();
-    }
-
-    void update(int done) {
-        if (m_total <= 0)
+    Progress()
+        : m_terminal(::isatty(STDERR_FILENO) == 1) {}
+
+    void update(int done, int total) {
+        if (total <= 0)
             return;
+        m_done = done;
+        m_total = total;
+        // The pace is measured from the first report, so the requests before it do not count.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
         if (m_terminal) {
-            // Redraws at most every 100 ms, but the final count always draws, so the bar ends
-            // full.
-            if (done < m_total && m_sinceDraw.elapsed() < 100)
+            // Redraws at most every 100 ms, but the first draw and the final count never wait,
+            // so the bar shows at once and ends full.
+            if (done < m_total && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100)
                 return;
-            m_sinceDraw.restart();
-            constexpr int width = 30;
-            // qint64 keeps done*width from overflowing. Example: 7 of 20 gives 7*30/20 = 10 '#'
-            // and 20 '.'.
-            const int filled = int(qint64(done) * width / m_total);
-            std::fprintf(stderr, "\rvoka-cli: [%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                         QByteArray(width - filled, '.').constData(), done, m_total);
-            std::fflush(stderr);
-            m_drawn = true;
+            draw();
             return;
         }
         // Example: 7 of 20 is tenth 3. A line comes only when the tenth rises, so there are at
@@ -76,6 +101,15 @@
         }
     }
 
+    // A termination signal came. The message under way is still awaited, so a terminal is told
+    // at once that the batch is stopping.
+    void stopping() {
+        if (!m_terminal)
+            return;
+        m_stopping = true;
+        draw();
+    }
+
     void end() {
         // Ends the bar's line so later messages start on a fresh one; clearing m_drawn makes a
         // second end add nothing.
@@ -85,10 +119,58 @@
     }
 
 private:
+    // What stands after the count: nothing when all is answered, that the batch is stopping, or
+    // the time left once two seconds have shown the pace. Example: 1 of 20 at first and 7 of 20
+    // after 6 s gives 6 s * 13 / 6 = 13 s.
+    QString state() const {
+        if (m_total > 0 && m_done >= m_total)
+            return QString();
+        if (m_stopping)
+            return u"正在停止"_s; // the same in both scripts
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int answered = m_done - m_firstDone;
+        if (answered <= 0 || elapsed < 2000)
+            return QString();
+        const qint64 left = elapsed * (m_total - m_done) / answered;
+        return say(u"約剩 %1"_s, u"约剩 %1"_s).arg(clockText((left + 999) / 1000));
+    }
+
+    void draw() {
+        // Before the first report there is no total, so neither a count nor a bar.
+        const QString count = m_total > 0 ? u"%1/%2"_s.arg(m_done).arg(m_total) : QString();
+        QString tail = state();
+        if (!tail.isEmpty() && !count.isEmpty())
+            tail.prepend(u"  "_s);
+        // A line that wraps cannot be redrawn in place: the bar shrinks, then goes, then the
+        // state goes. The last column stays free.
+        int room = terminalColumns() - 1 - textColumns(u"voka-cli: "_s + count);
+        if (textColumns(tail) > room)
+            tail.clear();
+        room -= textColumns(tail);
+        const int width = qMin(30, room - 3);
+        QString bar;
+        if (m_total > 0 && width >= 10) {
+            // qint64 keeps m_done*width from overflowing. Example: 7 of 20 at width 30 gives
+            // 7*30/20 = 10 '#' and 20 '.'.
+            const int filled = int(qint64(m_done) * width / m_total);
+            bar = u"[%1%2] "_s.arg(QString(filled, u'#'), QString(width - filled, u'.'));
+        }
+        // ESC [K erases what a longer line, or an echoed ^C, left behind.
+        std::fprintf(stderr, "\rvoka-cli: %s%s%s\033[K", qPrintable(bar), qPrintable(count),
+                     qPrintable(tail));
+        std::fflush(stderr);
+        m_sinceDraw.start();
+        m_drawn = true;
+    }
+
+    int m_done = 0;
     int m_total = 0;
+    int m_firstDone = 0;
     bool m_terminal = false;
     bool m_drawn = false;
+    bool m_stopping = false;
     int m_lastTenth = 0;
+    QElapsedTimer m_sinceFirst;
     QElapsedTimer m_sinceDraw;
 };
 
@@ -98,9 +180,11 @@
              const std::function<void(BatchRunner &, const BatchSetup &)> &start) {
     // An empty path, when the outbox is missing or not open, runs the batch without a journal.
     BatchRunner runner(outbox && outbox->isOpen() ? outbox->path() : QString());
+    Progress progress;
     SignalWatcher signals;
     QObject::connect(&signals, &SignalWatcher::terminationRequested, &runner, &BatchRunner::stop);
-    std::unique_ptr<Progress> progress;
+    QObject::connect(&signals, &SignalWatcher::terminationRequested, &runner,
+                     [&] { progress.stopping(); });
     double balance = context.storedBalance();
     // Stays false unless the runner reports a balance, so a batch that reports none leaves the
     // stored balance alone.
@@ -109,20 +193,15 @@
         balance = b;
         balanceKnown = true;
     });
-    QObject::connect(&runner, &BatchRunner::progress, &runner, [&](int done, int total) {
-        // The bar is made at the first report, with that report's total.
-        if (!progress)
-            progress = std::make_unique<Progress>(total);
-        progress->update(done);
-    });
+    QObject::connect(&runner, &BatchRunner::progress, &runner,
+                     [&](int done, int total) { progress.update(done, total); });
 
     start(runner, BatchSetup{context.network(), context.dc2a()});
     const BatchReport report = runner.wait();
     // The network state the batch ended with replaces the context's.
     context.network() = report.network;
     const BatchOutcome &outcome = report.outcome;
-    if (progress)
-        progress->end();
+    progress.end();
     if (balanceKnown)
         context.storeBalance(balance);
     // Told after the batch; a batch that stopped because of it says so in its own line.
